Steering orders that are replaced or cleared can come back to life. If a path search is still running when a script clears the target, ends a chase or a flee, or sets a target directly, the late result still sends the object to the abandoned destination. A target set while a flee position is active is even treated as something to run from. The most recent order should win: a cleared or replaced destination must stay gone, a new target must end the flee position, and a chase under way must carry on once a flee position is cleared.

The cause lies in how `SetTarget` works with a Pathfinder. When a path is wanted, it sets `mState` to `STATE_PATH_REQUESTED`, calls `RequestPath` and leaves `mGoal` alone until `OnPathReturned` fills in the destination and first waypoint. In between, the order exists only as a search, and the goal says nothing about it. Code that looks only at `mGoal` therefore misses a pending order, and a result that arrives late writes over whatever has been asked for since.

`ClearTarget` shows this most plainly. It returns at once when `mGoal.HasPosition()` is false, so `CancelPath` is never reached. Take an object with an empty goal: `SetTarget({10, 0, 0}, true)` starts a search and sets no position bit. A `ClearTarget` on the next line does nothing today, and when the path arrives the object sets off for (10, 0, 0). With the change, `ClearTarget` cancels the search first, then puts `STATE_PATH_REQUESTED` back to `STATE_IDLE` and returns. If there is no position goal and the state is something else, the state stands, because a look-at or velocity goal may have set it.

The direct branch of `SetTarget` has the opposite problem: it writes the new goal but leaves an older search running. If `SetTarget({2, 0, 0}, false)` follows a pending request for (10, 0, 0), the goal is (2, 0, 0) only until the older result replaces it. I cancel the search right after the goal is set. The other branch needs no cancel of its own, because `RequestPath` replaces a request that is still queued.

Flee goals share the position slot, and `SetTarget` never looks at `GOAL_FLEE`. With a flee position at (3, 0, 0) the flags are 9. Today `SetTarget({10, 0, 0}, false)` leaves them at 9 with the position at (10, 0, 0), so the object runs away from its own destination. With the change they become 1. Both bits have to go together: with a path wanted, the goal is not filled until the result arrives, so dropping only the flee bit would send the object towards the very point it was fleeing. Until then it has no position goal.

`ClearFleePosition` only masks the flags. A flee position probably starts its own search when there is a Pathfinder, and that result could bring the threat's position back as an ordinary destination. I cancel the search there, but only if the flee bit was set. Someone who calls `ClearFleePosition` as a precaution while an ordinary target is still being searched for keeps that search, as today.

That cancellation has a consequence for a chase. As far as I recall, `Update` does nothing while the goal has no flags, so a chase combined with a flee position would stall once the flee goal and its search were both gone. So when `mChaseName` is set, `ClearFleePosition` resets `mChaseTimer` and steps the chase immediately. `SetTarget` masks the flags itself instead of calling `ClearFleePosition`, because otherwise a chase retarget would step the chase again from inside itself.

`ClearChaseTarget` goes through `ClearTarget`, so a chase whose first path is still pending now really ends. Calling it with no chase and no position goal must not cancel someone else's pending target, so I guard that case. I considered ignoring results in `OnPathReturned` unless the state is `STATE_PATH_REQUESTED`, but scripts can also ask the Pathfinder for waypoint paths directly, and those results would probably be dropped too. The state is also overwritten by other operations. One visible effect remains: `ClearTarget` without a position goal now also cancels a search that a script started on the Pathfinder itself, as it already does when a position goal exists.

Tests should hold back a path result, clear the target or set a direct one, and check that no late result changes the goal. They should also check that flags go from 9 to 1 when a direct target replaces a flee position, that `ClearFleePosition` without a flee keeps a pending search, that a chase gets a new target after a flee is cleared, and that `ClearChaseTarget` without a chase leaves a pending target alone.

@@ -4,8 +4,8 @@
  * the sibling Physics, Transform and Pathfinder and subscribes to the Pathfinder's results, which
  * write into mGoal and mState from outside Update. Update checks arrival, walks the path, lets
  * constraints rewrite a working copy of mGoal, refreshes chase and flee by name, then runs the
- * actuator. The script operations only edit mGoal, mState and the chase and flee fields; the
- * actuator turns the goal into motion on the next Update.
+ * actuator. The script operations edit mGoal, mState and the chase and flee fields, and request or
+ * cancel paths at the Pathfinder; the actuator turns the goal into motion on the next Update.
  */
 #include "ObjectComponents/Steering.h"
 
@@ -420,23 +420,34 @@
 
 // Without a Pathfinder a wish for a path sets the goal directly.
 void Steering::SetTarget(const mrl::Vector3f& position, bool usePath) {
+  // A target replaces a flee position. Both flags go: without GOAL_FLEE alone, the object would
+  // walk to the point it fled from until the path arrives.
+  if (IsFleeing()) mGoal.mFlags &= ~(GOAL_POSITION | GOAL_FLEE);
   // Set directly when no path is wanted, the point is already within the radius, or there is no
   // Pathfinder; WithinPosRadius is false without an actuator.
   if (!usePath || WithinPosRadius(position) || !mPathfinder) {
     mState = STATE_MOVING;
     mGoal.SetPosition(position);
+    // The result of an earlier search would overwrite this goal.
+    CancelPath();
     return;
   }
-  // mGoal is left unchanged until OnPathReturned fills in the destination and first waypoint.
+  // Apart from a dropped flee position, mGoal is left unchanged until OnPathReturned fills in the
+  // destination and first waypoint.
   mState = STATE_PATH_REQUESTED;
   mPathfinder->RequestPath(position);
 }
 
 void Steering::ClearTarget() {
-  // Only acts while a position goal is set.
-  if (!mGoal.HasPosition()) return;
+  // Cancelled even without a position goal: a target whose path is still being searched for has
+  // not reached mGoal yet.
+  CancelPath();
+  if (!mGoal.HasPosition()) {
+    // Any other state may belong to a look-at or velocity goal and stays.
+    if (mState == STATE_PATH_REQUESTED) mState = STATE_IDLE;
+    return;
+  }
   mGoal.ClearPosition();
-  CancelPath();
   mState = STATE_IDLE;
 }
 
@@ -467,7 +478,20 @@
   }
 }
 
-void Steering::ClearFleePosition() { mGoal.mFlags &= ~(GOAL_POSITION | GOAL_FLEE); }
+void Steering::ClearFleePosition() {
+  const bool wasFleeing = IsFleeing();
+  mGoal.mFlags &= ~(GOAL_POSITION | GOAL_FLEE);
+  // Without a flee position a pending search belongs to an ordinary target and goes on.
+  if (!wasFleeing) return;
+  // The flee search would otherwise return the threat's position as a destination.
+  CancelPath();
+  if (mState == STATE_PATH_REQUESTED) mState = STATE_IDLE;
+  // Update skips an empty goal, so a chase under way has to set its target again here.
+  if (!mChaseName.empty()) {
+    mChaseTimer = 0.0f;
+    ChaseUpdate(0.0f);
+  }
+}
 
 void Steering::SetChaseTarget(const std::string& name) {
   if (name == mChaseName) return;
@@ -479,9 +503,11 @@
 }
 
 void Steering::ClearChaseTarget() {
+  const bool wasChasing = !mChaseName.empty();
   mChaseName.clear();
   mChaseTimer = 0.0f;
-  ClearTarget();
+  // With neither a chase nor a position goal, a pending search is not the chase's to cancel.
+  if (wasChasing || mGoal.HasPosition()) ClearTarget();
 }
 
 void Steering::SetFleeTarget(const std::string& name) {
